The automatic search for the multiplexer (Port 0) probes COM1 to COM9 in turn, even ports where some other device is attached that should not be opened or written to. Let users list such port numbers in the environment variable CHANLINK_SEARCH_SKIP, for example "3,4", and have the automatic search pass over them. Asking for a port by number must still try it, and without the variable nothing changes.

When Port comes in as 0, FindMultiplexer counts Port up from 1 and calls ProbeComPort for each number until MuxPresent is set, Port reaches 9 or another search has overtaken this one. The loop has no way to leave a port out. A probe has to open the port and write to it to learn who is there, which is probably unwelcome to a modem or instrument on that port. Short of pointing that port's CHANLINK_COM<n> at another path, the only way round it today is to pass a fixed port number, and that gives up the search altogether.

An environment variable suits this because the port component already takes the paths of COM ports from CHANLINK_COM<n>, and because the exported interface has no room for another argument without changing every caller. I considered a list of ports to try instead of ports to skip, but then a user with one sensitive device would have to spell out all the others. The variable is read once at the start of each automatic search into an array of flags. One search therefore works with one list, and no pointer from getenv is held while the probes dispatch the caller's events.

The value Port has on return needs care. It is documented as the port tried last, and a caller may pass it back in later. If the loop kept counting Port itself, a skipped COM9 could be returned although it was never tried, and the next call with that number would probe exactly the port the user wanted left alone. So I count with a separate variable and assign Port only just before a probe. If all nine ports are listed, Port stays 0, meaning that none was tried. The branch for a nonzero Port does not consult the list, because an explicit number is a deliberate request.

With "3,4" and a multiplexer on COM5, the present loop probes COM1 to COM5 and ends with Port 5; the new loop probes COM1, COM2 and COM5 and also ends with 5. With "8,9" and no multiplexer anywhere, the present loop ends with Port 9 after nine probes, while the new one ends with 7 after seven. With the variable unset or empty, no flag is set, and the order, the stop conditions and the final Port are the same as now.

Commas and blanks both separate entries, so "3, 4" works as well. An entry that is not a number, such as "COM3", or that lies outside 1 to 9 is ignored; the drawback is that a mistyped entry leaves its port in the search, so the comment states the format. Tests should pin down the sequence of names opened for a list such as "3,4", the returned Port when the last ports are skipped, a list that covers all nine ports, and an explicit request for a listed port. The open hook of the comm layer receives each port name, which makes these sequences easy to record.

@@ -1,5 +1,7 @@
 // Finding the multiplexer on a COM port and probing the programmer behind a
 // channel.
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "ComPorts.h"
@@ -10,6 +12,32 @@
 using wire::Digit;
 using wire::ESC;
 namespace cmd = wire::cmd;
+
+namespace {
+
+// The automatic search tries COM1 to COM<kSearchPorts>.
+constexpr int32_t kSearchPorts = 9;
+
+// Ports the automatic search leaves alone: the numbers in the environment
+// variable CHANLINK_SEARCH_SKIP, separated by commas or blanks ("3,4"). An
+// entry that is not the number of a searched port is ignored.
+std::array<bool, kSearchPorts + 1> SkippedPorts() {
+    std::array<bool, kSearchPorts + 1> skipped{};
+    const char* value = std::getenv("CHANLINK_SEARCH_SKIP");
+    if (!value) return skipped;
+    const std::string_view list = value;
+    constexpr std::string_view separators = ", ";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        std::optional<int32_t> port = rtl::TryStrToInt(list.substr(start, end - start));
+        if (port && *port >= 1 && *port <= kSearchPorts) skipped[*port] = true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return skipped;
+}
+
+}  // namespace
 
 void TKForm::FindMultiplexer(int32_t& Port, TResultCode& Code, std::string& Msg) {
     // Nested in the closing of the port (a timer of the caller): that port is
@@ -30,9 +58,12 @@
         // "COM-1" would name a relative path; there is no such port.
         if (Port > 0) ProbeComPort("COM" + std::to_string(Port));
     } else {
-        while (!MuxPresent && Port < 9 && search == Searches) {
-            ++Port;
-            ProbeComPort("COM" + std::to_string(Port));
+        const auto skipped = SkippedPorts();
+        // Port tells the port tried last: a skipped one is not stored there.
+        for (int32_t n = 1; n <= kSearchPorts && !MuxPresent && search == Searches; ++n) {
+            if (skipped[n]) continue;
+            Port = n;
+            ProbeComPort("COM" + std::to_string(n));
         }
     }
     if (search != Searches) {
